Options are accepted only when the value is a separate argument, so the common --port=1610 spelling is refused. Accept --option=VALUE for every option beside the existing form, and say so in the usage text, so launch scripts can use either spelling.

ParseCommandLine copies the whole of argv[i] into option and always takes the next argument as value. An argument such as --description=stack.json therefore never equals "--description". If it is the last argument, the bounds check throws "--description=stack.json needs a value", which is misleading because the value is right there. If something follows it, the loop consumes that unrelated argument as the value, and the comparison with "--description" still fails. The usage text shows only the two-argument form, so the user gets no hint about what went wrong.

I want to settle the spelling at the top of the loop, before any option name is compared. Both forms then produce the same option and value strings, and the chain of comparisons does not need to know which one was used. Matching prefixes in each branch would repeat the same work for every option and would be easy to forget for the next one. The split is at the first equals sign only, because paths and passwords may contain that character themselves. With --description=a=b.json, option becomes --description and value becomes a=b.json.

The two-argument form must keep its meaning. With --description a=b.json, the option argument has no equals sign, so the next argument is taken whole and value is a=b.json, as it is today. The check for a missing value is needed only in this form, and a trailing --description still throws "--description needs a value". An argument like --description= gives an empty value, exactly as an explicit empty argument does, so it should meet whatever checks the option already has. One visible side effect is that an error naming an unrecognised option probably shows only the part before the equals sign, since that is what option then holds.

The comment above the function says that arguments are read in pairs, which stops being true, so it has to describe both forms. The usage text gets one more line for the same reason. A test should pin down that both spellings give the same result, that a second equals sign stays in the value, that the argument after --description=stack.json is read as an option of its own, and that a trailing option without a value is still refused.

@@ -27,7 +27,8 @@
 constexpr const char* kUsage =
     "usage: kx_simstack --description FILE --state-dir DIR [--port N] [--control FILE] [--trace FILE]\n"
     "                   [--read-community TEXT] [--write-community TEXT]\n"
-    "                   [--user NAME:MD5|SHA:AUTHPASS[:DES:PRIVPASS]]...\n";
+    "                   [--user NAME:MD5|SHA:AUTHPASS[:DES:PRIVPASS]]...\n"
+    "Each option also accepts the form --option=VALUE.\n";
 
 // The communities stay empty when they are not given, so ChooseCredentials can fall back to the
 // description and then to the built-in defaults.
@@ -47,15 +48,24 @@
     }
 }
 
-// Every option takes exactly one value, so arguments are read in pairs. An option given twice
-// keeps its last value, except --user, which adds one user each time.
+// Every option takes exactly one value, either as the next argument or after an equals sign in
+// the same argument. An option given twice keeps its last value, except --user, which adds one
+// user each time.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // An option with no value after it is refused before argv is read past its end.
-        if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-        const std::string value = argv[++i];
+        std::string option = argv[i];
+        std::string value;
+        // Only the first equals sign separates; a path or a password may hold more of them.
+        const auto equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else {
+            // An option with no value after it is refused before argv is read past its end.
+            if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+            value = argv[++i];
+        }
         if (option == "--description") {
             line.description = value;
         } else if (option == "--state-dir") {
